A direct inspector request, the one that names the process in its body, always waits for the agent as long as the service's limit for that method allows. A sender that gives up sooner cannot say so, and the service goes on waiting for an answer that nobody reads.

Let the body carry an optional `timeoutMs`, the longest the sender wants to wait, in milliseconds. It may shorten the wait but not stretch it beyond the method's limit. A value below 1 is a bad request, and one that is not an integer is rejected like any other ill-typed field. Bodies without the field behave as before.

In `inspector_direct_request` the wait for the agent comes from one place: `inspector_hub_timeout(method)`, whose value goes straight into `query_with_timeout`. The sender has no part in that decision. As I know that function, it gives 8 seconds to exactly "View.getHierarchy" and 10 seconds to any other method, so those are the waits a direct request gets today.

That does not match how this route is used. Other service instances call it, and the client they use reads the answer within 900 ms. When an agent is slow, such a caller has long gone while this side still holds a pending request for several more seconds. An interactive tool that wants an answer within half a second or not at all is in the same position. The hub already accepts any timeout per query, so what is missing is a way for the sender to state one.

I take the value from the JSON body, next to `processIdentifier`, `method` and `params`, under the name `timeoutMs`. A header or a query parameter would also work, but this route takes everything else from the body, and the schema declarations already provide type checks, duplicate detection and error texts there. A query string would need its own decoding and number parsing for no gain.

The natural home for the value would be a new member of `InspectorDirectRequestPayload`, but that struct is declared in the route's header, and I want to leave the declared interface as it is. So I give the option a small struct of its own, `InspectorWaitOption`, in the unnamed namespace, with its own `json_schema`. The schema function has to sit in the same namespace as the type or in `kelmora::json`, because the decoder finds it by argument-dependent lookup. Declared keys are picked out and unknown ones are skipped, so the two schemas can read the same object without disturbing each other.

Calling `read_body` twice, once per struct, would be the shortest way to get both parts, but it would parse the whole text twice, and the `params` of a request can be large. `read_direct_request` therefore calls `parse_body` once and decodes both structs from the resulting document. These are the same steps that `read_body` takes, with the same `data_rejection` for a mismatch, so content type, buffering and syntax errors keep their answers.

The order of decoding matters for error texts. The payload is decoded first, so a body that lacks `method` and also has an ill-typed `timeoutMs` is still told about the missing field. The option is decoded only once the payload is good. It is declared with `optional`, so an absent field and an explicit null both read as no limit from the sender.

Next comes the meaning of the number. I let it shorten the wait only: `direct_request_timeout` returns the smaller of the method's limit and the sender's value. Letting senders raise the limit would allow any of them to keep requests pending in the hub for as long as they like, and the present limits look like a deliberate ceiling. Refusing a value above the limit is the other choice, but then every sender would have to know the limit of each method. A sender that says it is willing to wait up to a minute is not wrong; it simply gets its answer, or the timeout, earlier.

Zero and negative values are different, because they make no sense as a wait. I refuse them with a bad request, in the same way as a `processIdentifier` below 1. The member is a signed 64-bit integer for that reason: -5 decodes and reaches the same message as 0, instead of failing in the decoder with a different one. A very large value is harmless, since it is converted to `std::chrono::milliseconds` and then loses against the limit in `std::min`.

The range check goes after the process check and the method check. A body with process 0 or an unsupported method then hears about that problem first, even when its `timeoutMs` is also out of range. All three checks still run before the hub is contacted, so a refused request never reaches an agent.

Take the body {"processIdentifier": 42, "method": "View.get", "timeoutMs": 500}. Today the field is skipped as an unknown key, `inspector_hub_timeout` yields 10 seconds, and a silent agent keeps the request open that long. With the option, the limit is still 10 seconds, the sender's value is 500 ms, and `query_with_timeout` receives 500 ms. For "View.getHierarchy" with a `timeoutMs` of 9000, the wait is 8 seconds both before and after, because the method's own limit is the smaller value.

One visible difference affects bodies that already carry a `timeoutMs` for some reason. Today the key has no effect whatever it holds. From now on a string such as "500" is answered with the 422 that any ill-typed field gets, and 0 is a bad request. I think this is right, since a sender that writes the field means something by it, and silently ignoring a malformed value would leave it with the long wait it tried to avoid.

A shorter wait does not cancel anything inside the app. If "View.perform" has already been handed to the agent when the time runs out, the action probably still happens, and the sender only learns that no reply came in time. The same is true of today's longer limits, so the option introduces no new kind of outcome, but a sender that picks a very small value will meet it more often. The failure itself takes the existing path through `AppError::native`, so clients need no new error handling.

The timeout is still computed before the call that moves `method`, and the comment explaining why stays valid, because `direct_request_timeout` also reads the name. Tests should pin down that 500 on "View.get" reaches the hub as 500 ms, that a value above the limit leaves the limit in force, and that absent and null behave alike. They should also cover 0 and -1 as bad requests, a string as a 422, and a body with process 0 and `timeoutMs` 0 being told about the process.

@@ -3,12 +3,17 @@
  * route finds the agent's session from the simulator's udid and then queries it; the other names
  * the process in the body and goes straight to the hub. Both check the body and the method before
  * they contact an agent, so a refused request starts no discovery. The same body and method checks
- * are also available alone, as a function that returns the refusal or nothing.
+ * are also available alone, as a function that returns the refusal or nothing. A body that names
+ * the process may also carry `timeoutMs`, the longest its sender wants to wait for the agent; it
+ * can shorten the method's own limit but not extend it.
  */
 #include "api/routes/inspector_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "inspector_client/session.hpp"
 #include "inspector_client/transport.hpp"
 #include "inspector/inspector_hub.hpp"
+#include "json/decoder.hpp"
 #include "json/schema.hpp"
 #include "json/text.hpp"
 #include "text/utf8.hpp"
@@ -47,10 +53,49 @@
 
 namespace {
 
+// How long the sender of a direct request wants to wait. It is read from the same body as the
+// payload, but apart from it: each schema skips the keys of the other.
+struct InspectorWaitOption {
+  std::optional<std::int64_t> timeout_ms;  //!< none when absent or null
+};
+
+// Stands in this namespace because the decoder looks for it next to the type.
+const json::Struct<InspectorWaitOption>& json_schema(json::Tag<InspectorWaitOption>) {
+  static const auto schema = json::Struct<InspectorWaitOption>("InspectorWaitOption")
+                                 .optional("timeoutMs", &InspectorWaitOption::timeout_ms);
+  return schema;
+}
+
+struct InspectorDirectRequestBody {
+  InspectorDirectRequestPayload payload;
+  InspectorWaitOption wait;
+};
+
 // Agent replies can contain text that is not valid UTF-8; such bytes are replaced so that the rest
 // of the reply still gets through.
 http::Response json_answer(const nlohmann::json& body) {
   return http::Response::json(200, json::dump(body, json::InvalidUtf8::replace));
+}
+
+// Does what `read_body` does, but reads two values from the one parsed document, so that a large
+// `params` is not parsed twice. The payload comes first: a body that is wrong in both parts is
+// told about the payload.
+error::Result<InspectorDirectRequestBody, http::Response> read_direct_request(const http::Request& request) {
+  auto document = api::parse_body(request);
+  if (!document.ok()) return std::move(document).error();
+  auto payload = json::decode<InspectorDirectRequestPayload>(*document);
+  if (!payload.ok()) return api::data_rejection(payload.error());
+  auto wait_option = json::decode<InspectorWaitOption>(*document);
+  if (!wait_option.ok()) return api::data_rejection(wait_option.error());
+  return InspectorDirectRequestBody{std::move(payload).value(), *wait_option};
+}
+
+// The method's own limit, or the sender's when that is shorter. A longer one is no error: the
+// sender need not know the limits, and no request stays pending beyond them.
+std::chrono::milliseconds direct_request_timeout(std::string_view method, const InspectorWaitOption& wait_option) {
+  const std::chrono::milliseconds limit = inspector_hub_timeout(method);
+  if (!wait_option.timeout_ms) return limit;
+  return std::min(limit, std::chrono::milliseconds(*wait_option.timeout_ms));
 }
 
 http::Response refused_method(std::string_view method) {
@@ -112,18 +157,23 @@
 }
 
 void inspector_direct_request(const AppState& state, http::Request request, http::Responder respond) {
-  auto payload = api::read_body<InspectorDirectRequestPayload>(request);
-  if (!payload.ok()) return respond(std::move(payload).error());
+  auto body = read_direct_request(request);
+  if (!body.ok()) return respond(std::move(body).error());
+  InspectorDirectRequestPayload& payload = body->payload;
+  const InspectorWaitOption& wait_option = body->wait;
   // Comes before the method check, so a body with process 0 and an unsupported method is told
   // about the process.
-  if (payload->process_identifier < 1)
+  if (payload.process_identifier < 1)
     return respond(error_response(error::AppError::bad_request("`processIdentifier` must be a positive process id.")));
-  std::string method(text::trim_unicode(payload->method));
+  std::string method(text::trim_unicode(payload.method));
   if (!is_allowed_inspector_proxy_method(method)) return respond(refused_method(method));
+  // Comes after both, so a `timeoutMs` out of range does not hide a wrong process or method.
+  if (wait_option.timeout_ms && *wait_option.timeout_ms < 1)
+    return respond(error_response(error::AppError::bad_request("`timeoutMs` must be 1 or more.")));
   // Taken before the call below, because the method is moved there and the order in which
   // arguments are evaluated is not fixed; inside the call it could read an emptied name.
-  const auto timeout = inspector_hub_timeout(method);
-  state.inspectors.query_with_timeout(payload->process_identifier, std::move(method), std::move(payload->params).take(), timeout,
+  const auto timeout = direct_request_timeout(method, wait_option);
+  state.inspectors.query_with_timeout(payload.process_identifier, std::move(method), std::move(payload.params).take(), timeout,
                                       [respond = std::move(respond)](InspectorQueryResult result) {
                                         if (!result.ok())
                                           return respond(
